The text label routines can be called in two ways: with one view per text, or with a single buffer of equally long texts. The check that every routine restores the graphics state runs only the first way, and no test compares what the two ways draw. A buffer call wired to the wrong side of the plot could go unnoticed. Please have the tests cover the buffer calls for state restoration, z labels included. Also confirm that along the bottom, top, left and right they draw the same labels in the same places, on an ordinary plot and on a cell row.

The routines table in the state restoration test lists `ipgxtext`, `ipgxtexttop`, `ipgytextleft`, `ipgytextright` and `ipgztext`, each called as `(t, 3)` with an array of views. Each of these names also has an overload that takes one buffer, a length per text and a count, and callers may use either. The table never reaches the buffer overloads, so its promise about every routine covers only half of the text interface.

The second gap concerns what is drawn. The overloads have nearly identical names and signatures, so the likely mistake is a simple one: the buffer form of `ipgxtexttop` forwarding to the bottom row, or that of `ipgytextright` forwarding to the left column. Such a slip would still draw the right strings, so a test that looks only at strings would pass. Only a position check on each side can catch it.

I compare each buffer form with the view form of the same name instead of writing down coordinates for the top and right sides. Literal coordinates would tie the test to label offsets that are not its subject, whereas the requirement is that the two forms agree. I still compare the strings from the buffer form with a literal list, because two forms that both draw nothing would otherwise agree. The x and y values can be compared with `EXPECT_FLOAT_EQ`, since both calls should go through the same arithmetic from the same state.

For the texts I choose "a", "bc" and "d" with a length of 2, which gives the buffer "a bcd ". The "a" needs a padding blank, while "bc" fills its width, so "d" follows it without a separator. Code that split at blanks would produce "a" and "bcd", and the literal list would reject that. The expected result is "a", "bc", "d", with the padding gone from the drawn labels. The texts are short on purpose: with units from 0 to 10 the labels stand fairly close together, and I do not want the result to depend on how long neighbours are treated.

The new test runs the four side routines first on the plot the fixture leaves, then on a plot of type 9 declared with three sets and three values. The second pass matters because the cell row places its texts differently from a scale. With three cells in either direction there is a place for each text. The driver is cleared before each of the two calls, so the view form's labels cannot be mistaken for the buffer form's. I use `inked()` for both, so the blank labels in unused places do not enter the comparison.

`ipgztext` stays out of the position comparison. It keeps the side of the previous scale call, and it probably has nothing useful to draw on these two plots, so an expected list of strings would be a guess. Its buffer form does belong in the state restoration table, where the only question is whether the settings come back, and that table already runs against the 3-D plot kind.

In that table I add five entries with "buffer" in their names, so a failure trace tells the two forms apart. The texts "alpha", "beta" and "gamma" at a length of 5 become "alphabeta gamma", which is 15 characters for three texts. At present an overload that left, say, the justification changed would pass, because the loop never calls it. With the new entries it is called on every plot kind and meets the same expectations as its view form.

Both tests need a padded buffer, so a small `packed` helper in the fixture builds it from the array of views. This keeps the two inputs from drifting apart, which hand-counted blanks in a literal would invite. The helper expects no text to be longer than the given length, and both uses respect that. It takes a `std::span`, as do the function pointers in the new test, so I include `<span>` directly. The comment above the routines table also has to say that the text routines run in both forms.

@@ -2,6 +2,7 @@
 // and the graphics state every scale and text routine leaves as it found it.
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,13 @@
     // Left, bottom and top edges of the plot area in graphics units, the reference points for
     // every expected label and line position.
     static constexpr float X1 = 100, Y1 = 60, Y2 = 240, Tol = 0.05f;
+
+    // The texts one after another in a single buffer, each padded with blanks to `length`.
+    static std::string packed(std::span<const std::string_view> parts, std::size_t length) {
+        std::string buffer;
+        for (const std::string_view p : parts) buffer += std::string(p) + std::string(length - p.size(), ' ');
+        return buffer;
+    }
 
     // Labels that are not blank.
     std::vector<SeenText> inked() const {
@@ -90,6 +98,43 @@
     // the lone "e" is left out.
     ipgytextleft(std::string_view("ab cd e"), 3, 4);
     EXPECT_EQ(strings(inked()), (std::vector<std::string>{"ab", "cd"}));
+}
+
+// On each side the form that takes one buffer draws the labels of the form that takes a view per
+// text, in the same places.
+TEST_F(PgLabelsTest, BufferFormsDrawWhatTheViewFormsDraw) {
+    struct Form {
+        const char* name;
+        void (*views)(std::span<const std::string_view>, std::int32_t);
+        void (*buffer)(std::string_view, std::size_t, std::int32_t);
+    };
+    const std::array<Form, 4> forms{{{"ipgxtext", ipgxtext, ipgxtext},
+                                     {"ipgxtexttop", ipgxtexttop, ipgxtexttop},
+                                     {"ipgytextleft", ipgytextleft, ipgytextleft},
+                                     {"ipgytextright", ipgytextright, ipgytextright}}};
+    // "bc" fills its two characters, so "d" follows it without a blank between.
+    const std::array<std::string_view, 3> t{"a", "bc", "d"};
+    const std::string joined = packed(t, 2);
+    ipgunits(0, 0, 10, 10);
+    for (const bool cells : {false, true}) {
+        if (cells) ipgnewplot1(9, 3, 3);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(testing::Message() << form.name << (cells ? " cells" : " scale"));
+            driver.clear();
+            form.views(t, 3);
+            const auto expected = inked();
+            driver.clear();
+            form.buffer(joined, 2, 3);
+            const auto seen = inked();
+            EXPECT_EQ(strings(seen), (std::vector<std::string>{"a", "bc", "d"}));
+            ASSERT_EQ(seen.size(), expected.size());
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_FLOAT_EQ(seen[i].x, expected[i].x);
+                EXPECT_FLOAT_EQ(seen[i].y, expected[i].y);
+                EXPECT_EQ(seen[i].just, expected[i].just);
+            }
+        }
+    }
 }
 
 // A log axis over 1..1000 has its decade labels at 1, 10, 100 and 1000, which the four texts
@@ -220,8 +265,9 @@
 // style and the output flag it found.
 TEST_F(PgLabelsTest, EveryRoutineRestoresTheGraphicsState) {
     const std::array<std::string_view, 3> t{"alpha", "beta", "gamma"};
-    // Each scale and text routine, with a mix of option strings, run against every plot kind
-    // below.
+    const std::string joined = packed(t, 5);
+    // Each scale routine, with a mix of option strings, and each text routine, with views and
+    // with one buffer, run against every plot kind below.
     const std::vector<std::pair<const char*, std::function<void()>>> routines = {
         {"ipgxscale", [] { ipgxscale("NT"); }},
         {"ipgxscaletop", [] { ipgxscaletop("NI"); }},
@@ -233,6 +279,11 @@
         {"ipgytextleft", [&] { ipgytextleft(t, 3); }},
         {"ipgytextright", [&] { ipgytextright(t, 3); }},
         {"ipgztext", [&] { ipgztext(t, 3); }},
+        {"ipgxtext buffer", [&] { ipgxtext(joined, 5, 3); }},
+        {"ipgxtexttop buffer", [&] { ipgxtexttop(joined, 5, 3); }},
+        {"ipgytextleft buffer", [&] { ipgytextleft(joined, 5, 3); }},
+        {"ipgytextright buffer", [&] { ipgytextright(joined, 5, 3); }},
+        {"ipgztext buffer", [&] { ipgztext(joined, 5, 3); }},
     };
     // Plot kinds covering linear, logarithmic, projected 3-D, polar and cell-row drawing paths.
     const std::vector<std::pair<const char*, std::function<void()>>> plots = {
